headerEnd takes a declared size at face value as long as it fits inside the file, without checking that the file starts with the ASF header GUID. A file of another format whose bytes happen to hold a plausible number there is given a header end, although walkHeader calls the same file NotAsf. Callers use that position to decide which audio bytes a save must keep, so the two answers have to agree. A file without the ASF header GUID should have a header end of 0, and the header's own fields should be interpreted in one place. Results for real ASF files must stay as they are.

Two functions read the first kHeaderHeadSize bytes of the file, and they do not treat them alike. walkHeader reads the head, compares its first 16 bytes with kHeaderObject and returns Walk::NotAsf when they differ. headerEnd reads the same bytes, but only asks whether the read succeeded. It then takes the 64-bit value at offset 16 as the declared size and returns it if it is at least kHeaderHeadSize and at most the file length. The GUID only matters in headerEnd when that test fails, because the fallback goes through walkHeader.

Take a 5000-byte file that starts with some other signature and whose bytes 16 to 23 read as 1000 in little-endian order. Under the present lines walkHeader returns NotAsf, while headerEnd returns 1000, because 1000 lies between 30 and 5000. The header comment promises 0 when the file has no readable ASF header, so the function breaks its own contract here. With the GUID checked first, headerEnd returns 0 for this file, which agrees with the walk.

This matters because of who asks. The WMA encoder and the tag rendering both call bytesBehindHeader and compare its result for a temporary copy with an earlier one, and the attribute reader stores headerEnd before it walks the objects. bytesBehindHeader is documented to give -1 without a header, and it is built on headerEnd, so in the example it probably reports 4000 bytes of audio today and will report -1 afterwards. That is a difference a caller can notice, and it is the intended one.

The smallest fix would be to copy the std::equal test into headerEnd. I do not want that, because the duplication is the cause: both functions already decode offset 16 and both already decide for themselves what a usable declared size is. A third copied rule would leave the next divergence just as easy. Calling walkHeader first and throwing its result away would also give the right answer for foreign files, but it would visit every object even when the declared size settles the question. It would also tempt someone to return 0 for a damaged object list, which headerEnd deliberately does not do when the declared size fits.

So I split the work into two internal steps. readHeaderHead reads the head, checks the GUID and returns a HeaderHead with the declared size and the object count, or an empty optional if the read or the comparison fails. walkObjects takes such a HeaderHead and runs the existing loop. walkHeader then becomes a thin combination of both, with NotAsf for the empty case, and headerEnd uses the same two steps directly. Everything new sits in an unnamed namespace, so no declaration that other files use has to change. std::optional fits, since the program already relies on std::filesystem and therefore on C++17.

The rule that a declared size below kHeaderHeadSize is ignored moves into HeaderHead::sized(). walkObjects needs it twice, once for the upper bound and once for stopping when the objects exactly fill the declared size, and headerEnd needs it before trusting the size. The bound stays the smaller of declared size and file length when the size is usable, and the file length otherwise. The loop condition keeps its meaning, so a count that is one too high still ends at the declared size.

The fallback must keep its result too. Take a 4000-byte ASF file that declares 5000 bytes and a count of 2, with well-formed objects of 100 and 200 bytes. At present headerEnd rejects 5000, calls walkHeader, which reads and checks the head again, and ends at 30 + 100 + 200 = 330. With the new lines it also returns 330, but the walk starts from the HeaderHead that is already in hand, so the 30-byte head is read once instead of twice. A declared size of 0 takes the same route, because sized() is false for it.

There are a few edge cases to keep straight. A file shorter than 30 bytes fails readExact and gives 0 from headerEnd and NotAsf from walkHeader, as now. A declared size equal to the file length is still accepted, since the comparison stays inclusive. An ASF file whose declared size fits but whose objects are damaged still returns the declared size, because headerEnd returns before it looks at any object. The comment at the top of the file also has to change, since it credits walkHeader with work that moves into the two helpers.

A test should pin the foreign file from the example: headerEnd gives 0 and bytesBehindHeader gives -1 even though the value at offset 16 fits the file. Next to it I would keep the same bytes with the proper GUID, where headerEnd gives 1000, so that the GUID is the only difference. The oversized declaration that ends at 330 and a declared size of 0 then cover the fallback.

@@ -1,31 +1,51 @@
 /*
  * Walks the top-level objects of an ASF file's header object and answers questions about the file
- * from them. walkHeader checks the header GUID, then visits each child object in turn, bounded by
- * the declared header size, the file length and the declared object count. headerEnd, isProtected
- * and bytesBehindHeader are built on it, each opening or reading the file only through BinaryFile.
+ * from them. readHeaderHead checks the header GUID and reads the header's own fields; walkObjects
+ * visits each child object in turn, bounded by the declared header size, the file length and the
+ * declared object count. walkHeader, headerEnd, isProtected and bytesBehindHeader are built on
+ * these two, each opening or reading the file only through BinaryFile.
  */
 #include "core/asf_objects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace asf {
 
-Walk walkHeader(BinaryFile& file, const std::function<bool(const Object&)>& visit) {
-    std::uint8_t head[kHeaderHeadSize];
-    if (!file.readExact(0, head, sizeof head) ||
-        !std::equal(kHeaderObject.begin(), kHeaderObject.end(), head))
-        return Walk::NotAsf;
-    // The header's own size is at offset 16 and its object count at offset 24. A declared size
-    // smaller than the header head is ignored, and the file length bounds the walk instead.
-    const std::uint64_t declared = bytes::le64(head + 16);
-    const bool sized = declared >= kHeaderHeadSize;
-    const std::uint64_t end = sized ? std::min(declared, file.length()) : file.length();
-    const std::uint32_t count = bytes::le32(head + 24);
+namespace {
+
+// The header object's own fields, as the file declares them.
+struct HeaderHead {
+    std::uint64_t declared = 0;  // size of the whole header, head included
+    std::uint32_t count = 0;     // number of child objects
+
+    // A declared size smaller than the header head is ignored, and the file length bounds the
+    // walk instead.
+    bool sized() const { return declared >= kHeaderHeadSize; }
+};
+
+// Empty when the file is too short for a header head or does not start with the header GUID.
+std::optional<HeaderHead> readHeaderHead(BinaryFile& file) {
+    std::uint8_t raw[kHeaderHeadSize];
+    if (!file.readExact(0, raw, sizeof raw) ||
+        !std::equal(kHeaderObject.begin(), kHeaderObject.end(), raw))
+        return std::nullopt;
+    // The header's own size is at offset 16 and its object count at offset 24.
+    HeaderHead head;
+    head.declared = bytes::le64(raw + 16);
+    head.count = bytes::le32(raw + 24);
+    return head;
+}
+
+// Visits the child objects of a header whose head has been read already; never NotAsf.
+Walk walkObjects(BinaryFile& file, const HeaderHead& head,
+                 const std::function<bool(const Object&)>& visit) {
+    const std::uint64_t end = head.sized() ? std::min(head.declared, file.length()) : file.length();
 
     std::uint64_t at = kHeaderHeadSize;
     // Stops after the declared count of objects, or as soon as the objects exactly fill a usable
     // declared size.
-    for (std::uint32_t i = 0; i < count && !(sized && at == declared); ++i) {
+    for (std::uint32_t i = 0; i < head.count && !(head.sized() && at == head.declared); ++i) {
         std::uint8_t objectHead[kObjectHeadSize];
         if (at > end || end - at < kObjectHeadSize ||
             !file.readExact(at, objectHead, sizeof objectHead))
@@ -43,15 +63,21 @@
     return Walk::Complete;
 }
 
+}  // namespace
+
+Walk walkHeader(BinaryFile& file, const std::function<bool(const Object&)>& visit) {
+    const std::optional<HeaderHead> head = readHeaderHead(file);
+    return head ? walkObjects(file, *head, visit) : Walk::NotAsf;
+}
+
 std::uint64_t headerEnd(BinaryFile& file) {
-    std::uint8_t head[kHeaderHeadSize];
-    if (!file.readExact(0, head, sizeof head)) return 0;
-    const std::uint64_t declared = bytes::le64(head + 16);
+    const std::optional<HeaderHead> head = readHeaderHead(file);
+    if (!head) return 0;
     // A declared size within the file is taken as it stands. Otherwise, for example 5000 declared
     // in a 4000-byte file, the end of the last object visited is used.
-    if (declared >= kHeaderHeadSize && declared <= file.length()) return declared;
+    if (head->sized() && head->declared <= file.length()) return head->declared;
     std::uint64_t end = kHeaderHeadSize;
-    if (walkHeader(file, [&](const Object& object) {
+    if (walkObjects(file, *head, [&](const Object& object) {
             end = object.offset + object.size;
             return true;
         }) != Walk::Complete)
